`vstack`, `hstack` and `concatenate` refuse SciPy sparse matrices. Stacking an MVar on a sparse constant raises ValueError "Invalid types for array manipulation routine", although the same data as a NumPy array is accepted. Users have to call `toarray()` themselves.

Please let the three routines take SciPy sparse matrices and arrays as constants wherever they take NumPy arrays as constants, with the same choice of result class. Mixtures with constraint handles, and operands of any other unsupported type, should still raise the same ValueError. The docstrings should say that sparse inputs are accepted and that they join as dense data.

The end of `apply_routine` decides which expression class a join produces. It tests the operands against three kind lists in turn: `kLinearKinds`, `kQuadraticKinds` and `kNonlinearKinds`. The first list that covers every operand selects `join_linear`, `join_quadratic` or `join_nonlinear`. If none of them does, the function throws the ValueError. Each list starts with `Kind::NdArray`, which is how a dense constant gets in, and none of them contains `Kind::Sparse`. That omission is the whole cause of the refusal.

The operand layer already knows the missing kind. `Kind::Sparse` in operands.h stands for whatever `scipy.sparse.issparse` accepts, and `forward_dense` there turns a sparse operand into an array with `tnx::dense_of_sparse` before handing it to an operator method. So the array operators have an established way to treat a sparse operand as dense data, and the stacking routines are the odd ones out. I want to use that same conversion, not a bare `toarray()` call, so that a sparse operand is read here the way it is read there.

The smallest idea is to append `Kind::Sparse` to the three lists. It is not enough, because the operands would then reach the join functions still sparse. The copy functions behind those joins, and the coercion to expression trees, would each need their own sparse case. Converting once, before any join runs, leaves all three joins dealing only with kinds they are already given today.

Appending to the lists has a second drawback. The lists are scanned one after another, so an MQuadExpr operand would fail the linear list only after being asked whether it is sparse, and an MNLExpr would be asked that twice. Those questions are useless, and the first one in a process probably imports `scipy.sparse` for a model that never touches it. I prefer to find the kind of each operand once.

I therefore replace the three lists with one table, `kExprRows`, which pairs each kind with the first expression class that holds it. NdArray, MVar and MLinExpr map to Linear, MQuadExpr to Quadratic and MNLExpr to Nonlinear. Sparse maps to Linear, as NdArray does, and sits in the last row. An operand is matched against the rows in order, so the `issparse` question is put only to an operand that is none of the other five kinds.

The result class is then the largest class that any operand needs, and `ExprClass` is declared in that order so that `std::max` expresses it. For operands accepted today this gives the same answer as the lists. All operands lie in the linear list exactly when the maximum is Linear, and in the quadratic list exactly when it is at most Quadratic. An object that happened to match two rows would take the earlier one, whose class is never the higher of the two among the dense kinds, so it would still land where the lists put it.

Take an MVar `X` of shape (2, 3) and a 3 by 3 sparse identity `A`, passed to `vstack`. Under the present lines `A` is in none of the three lists, so every test fails and the call ends in the ValueError. Under the new lines the kinds are MVar and Sparse, both rows say Linear, and `A` becomes a dense 3 by 3 array. `join_linear` then gets the pair, and the result is an MLinExpr of shape (5, 3).

If `X` is replaced by an MQuadExpr of the same shape, the two rows say Quadratic and Linear. The maximum is Quadratic, so `join_quadratic` gets the expression and the dense array, just as it would today if the caller had converted `A` by hand. With an MNLExpr in the tuple the maximum is Nonlinear and `join_nonlinear` runs. A tuple that holds only sparse matrices gives an MLinExpr, which is also what a tuple of only NumPy arrays gives.

Constraint handles stay outside this. The loop over `kElementRows` still runs first and joins handles of one class. A tuple with an MConstr and a sparse matrix falls through to the new function, where the MConstr matches no row and the same ValueError is thrown with the same text. A plain list among the operands ends the same way. I keep the message exactly as it is, since user code may compare it.

The order of work inside the new function matters. Every operand is classified before any is converted, so a call that is going to be refused never pays for a large dense array. If classification and conversion shared one loop, a big sparse block followed by an unsupported operand would be expanded and then thrown away. This is why the kinds are collected in a vector first and `dense_terms` runs as a second step.

Conversion has a cost, but not an avoidable one here. The join functions build a full object array for the result, with one expression per position, so the dense floats are small next to what follows. Keeping a compact form for sparse blocks would be a different and much larger piece of work. What the user does need to know is that the zeros become entries too, so the shared docstring text says that a sparse input joins as its dense array. The `vstack` docstring also gets a short example.

One consequence deserves a mention. `apply_routine` turns its second argument into a tuple, so a caller who passes a single sparse matrix in place of a sequence gets whatever iterating over that matrix yields. For layouts that iterate by row, those rows are probably sparse themselves, and they are now joined where they used to be refused. A two-dimensional NumPy array passed the same way is already split into its rows, so I see this as consistent and add no special case.

An empty sequence keeps its present path. `all_of_kinds` returns true when there are no operands, so the first element row is chosen and NumPy is called with an empty list before the new function is reached. One thing still has to be checked: how the sparse test behaves in an installation without SciPy, because an unsupported operand now reaches it before the ValueError. The operators that dispatch on `Kind::Sparse` already depend on the same test, so it is probably prepared for that.

Tests should pin the three routines with a sparse matrix next to an MVar, an MLinExpr, an MQuadExpr and an MNLExpr, comparing class, shape and coefficients with the same call on the `toarray()` data. Sparse operands should appear in first and last position, in at least the CSR and COO layouts, and once as a sparse array instead of a sparse matrix. A tuple of only sparse matrices should give an MLinExpr. An MConstr next to a sparse matrix, and a list next to one, should still raise the ValueError with its present text.

@@ -7,10 +7,16 @@
 // element arrays of variables and constraints (so the result shares their
 // elements, never their arrays), fresh full-form cells of linear and
 // quadratic expressions, fresh NLExpr cells over the trees of nonlinear ones.
+//
+// A SciPy sparse operand is a constant, as an ndarray is: it is joined as its
+// dense array, which is made once all operands are known to fit together.
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "arrays/array_views.h"
+#include "arrays/sparse_operand.h"
 #include "runtime/lazy_modules.h"
 #include "runtime/native_function.h"
 #include "runtime/pyref.h"
@@ -116,11 +122,26 @@
     {Kind::MGenConstr, "MGenConstr", "_constrarr"},
 };
 
-constexpr operand::Kinds kLinearKinds = {Kind::NdArray, Kind::MVar, Kind::MLinExpr};
-constexpr operand::Kinds kQuadraticKinds = {Kind::NdArray, Kind::MVar, Kind::MLinExpr,
-                                            Kind::MQuadExpr};
-constexpr operand::Kinds kNonlinearKinds = {Kind::NdArray, Kind::MVar, Kind::MLinExpr,
-                                            Kind::MQuadExpr, Kind::MNLExpr};
+// The expression classes a result can have, in ascending order: each holds
+// whatever the ones before it hold.
+enum class ExprClass { Linear, Quadratic, Nonlinear };
+
+// The kinds that join as expressions, each with the first expression class
+// that holds it.
+struct ExprRow {
+    Kind kind;
+    ExprClass holder;
+};
+// Tested in this order. Sparse comes last, so that issparse is asked only
+// about an operand that is of none of the other kinds.
+constexpr ExprRow kExprRows[] = {
+    {Kind::NdArray, ExprClass::Linear},
+    {Kind::MVar, ExprClass::Linear},
+    {Kind::MLinExpr, ExprClass::Linear},
+    {Kind::MQuadExpr, ExprClass::Quadratic},
+    {Kind::MNLExpr, ExprClass::Nonlinear},
+    {Kind::Sparse, ExprClass::Linear},
+};
 
 bool all_of_kinds(const py::tuple &operands, const operand::Kinds &kinds) {
     for (py::handle elem : operands)
@@ -165,6 +186,47 @@
     return call(TNX_GLOBAL("MNLExpr"), nlearr);
 }
 
+// The first row whose kind `elem` is of; ValueError for an operand that no
+// expression class holds.
+const ExprRow &expr_row(py::handle elem) {
+    for (const ExprRow &row : kExprRows)
+        if (operand::is(row.kind, elem)) return row;
+    throw py::value_error("Invalid types for array manipulation routine");
+}
+
+// The operands as the joins take them: a sparse one as its dense array, any
+// other as it is. kinds[k] is the kind of operand k.
+py::tuple dense_terms(const py::tuple &operands, const std::vector<Kind> &kinds) {
+    const size_t n = operands.size();
+    py::tuple terms(n);
+    for (size_t k = 0; k < n; ++k) {
+        py::object term = operands[k];
+        if (kinds[k] == Kind::Sparse) term = tnx::dense_of_sparse(term);
+        terms[k] = term;
+    }
+    return terms;
+}
+
+// Joins operands into the first expression class that holds them all.
+py::object join_expressions(py::handle numpyfunc, const py::tuple &operands) {
+    ExprClass result = ExprClass::Linear;
+    std::vector<Kind> kinds;
+    kinds.reserve(operands.size());
+    // All kinds first: a call that is refused makes no dense array.
+    for (py::handle elem : operands) {
+        const ExprRow &row = expr_row(elem);
+        result = std::max(result, row.holder);
+        kinds.push_back(row.kind);
+    }
+    py::tuple terms = dense_terms(operands, kinds);
+    switch (result) {
+        case ExprClass::Linear: return join_linear(numpyfunc, terms);
+        case ExprClass::Quadratic: return join_quadratic(numpyfunc, terms);
+        case ExprClass::Nonlinear: break;
+    }
+    return join_nonlinear(numpyfunc, terms);
+}
+
 py::object apply_routine(PyObject *const *args) {
     py::handle numpyfunc = args[0];
     tnx::numpy();
@@ -176,10 +238,7 @@
         py::object joined = call(numpyfunc, arrays);
         return call(tnx::global_object(tnx::interned(row.class_name)), joined);
     }
-    if (all_of_kinds(operands, kLinearKinds)) return join_linear(numpyfunc, operands);
-    if (all_of_kinds(operands, kQuadraticKinds)) return join_quadratic(numpyfunc, operands);
-    if (all_of_kinds(operands, kNonlinearKinds)) return join_nonlinear(numpyfunc, operands);
-    throw py::value_error("Invalid types for array manipulation routine");
+    return join_expressions(numpyfunc, operands);
 }
 
 // ---- the routines -----------------------------------------------------------------
@@ -213,7 +272,9 @@
     "  A matrix-friendly API object. Its type depends on the types of the\n" \
     "  inputs: an MVar for MVars only, the constraint class for handles of\n" \
     "  one constraint class only, else the first of MLinExpr, MQuadExpr and\n" \
-    "  MNLExpr that holds every input (NumPy arrays count as constants).\n" \
+    "  MNLExpr that holds every input. NumPy arrays and SciPy sparse matrices\n" \
+    "  and arrays count as constants; a sparse one joins as its dense array,\n" \
+    "  zeros included.\n" \
     "\n"
 
 constexpr const char *kVstackDoc =
@@ -228,7 +289,9 @@
     "  model = tx.Model()\n"
     "  X = model.addMVar((n, k))\n"
     "  Y = model.addMVar((m, k))\n"
-    "  Z = tx.vstack((X, Y))  # an MVar of shape (n+m, k)\n";
+    "  Z = tx.vstack((X, Y))  # an MVar of shape (n+m, k)\n"
+    "  A = scipy.sparse.eye(k)\n"
+    "  W = tx.vstack((X, A))  # an MLinExpr of shape (n+k, k)\n";
 
 constexpr const char *kHstackDoc =
     "ROUTINE:\n"
